The tests cover taking the next oldest frame with the single call GetNextOldestImage, but not the same operation in two steps, MoveToNextOldestImage followed by CopyImage. A caller that uses the two steps relies on the same cursor, result codes and pixels, and on harmless behaviour when the frame vanishes in between. Please add tests that hold the two-step form to this: argument checks, a missing queue, the cursor limit, dropped frames, a run that begins meanwhile, and a cursor already at the newest frame. Keep the present checks.

The fetcher offers the next oldest frame in two forms. GetNextOldestImage does everything in one call. MoveToNextOldestImage and CopyImage split that work: the first does everything but the copy, and the second copies the image with a given number if it is there. The class declaration describes them as the same operation in two steps, so the two forms ought to agree on result codes, cursor and pixels.

The checks I am about to extend call only the single form. The null-queue test asks GetNextOldestImage for RC_NO_NEW_DATA, the argument test asks it for RC_P1_INVALID and RC_P2_INVALID, and the 32-bit size test passes it 0x100000000UL and 0. None of these places says what MoveToNextOldestImage does with the same input.

That matters even if the single call is probably built from the two steps. In that case a fault in the shared part would show up, but a fault in the division between the steps would not. Suppose the first step already copied the frame: the single call would still deliver the right bytes, and its tests would still pass. A caller that moves the cursor first and copies later would have its output written too early.

I considered a helper that runs both steps and returns the first result, so that the existing tests could run once for each form. It would hide exactly the moment I want to look at, which is the time between the two calls. I therefore call the steps directly, add one comparison that walks both forms side by side, and extend the existing tests where they already set up the interesting state.

The comparison starts with both cursors at 0, while frames 5 to 10 are there. In each round the single call writes to output_ and the two steps write to a second array with the same filler. For the first round both cursors must be 5 and the second array must begin with 5. I also compare the arrays as a whole, so a byte written beyond the frame by one form alone makes them differ.

A separate case pins the division itself. With the cursor at 0, MoveToNextOldestImage must return RC_SUCCESS and leave 5 in the cursor, while all of output_ is still 0xEE. Only after CopyImage with that cursor may the output begin with 5, 105, followed by an untouched 0xEE. The present tests have no look at the output between moving and copying, so this is the check that would catch an early copy.

CopyImage takes a number, not the cursor by reference, so it should not depend on which image the first step reached. I ask for image 8 and then image 6 at the next free place and expect 8, 108, 6, 106. Numbers 4 and 11 are outside the range that is there: one has been dropped and the other is not yet written. CopyImage returns void, so the only thing a caller can observe is the output, and that must keep its filler.

The most interesting edge case is a frame that disappears between the steps. From cursor 6 the first step moves to 7 while frame 7 still exists, and then three drops remove frames 5, 6 and 7. The copy must write nothing, and the next round must go on to frame 8 and deliver 8, 108. This differs from a frame that is already missing before the call, because here the loss happens at a point that a single call does not expose to its caller.

The end of the available frames needs a case as well. With the cursor at 10 and nothing newer, both forms should return RC_NO_NEW_DATA, keep the cursor at 10 and leave the output alone. After frame 11 is pushed, the same cursor should move to 11 and the copy should give 11, 111. This is the ordinary situation of a program that is faster than the camera, and it is distinct from the cursor that has reached the limit of int.

That limit gets the two-step form too. The queue's numbers lie past INT_MAX there, and a cursor of kMax - 1 may take one more step to kMax. A second MoveToNextOldestImage must then return RC_NO_NEW_DATA and leave kMax in place. I use a cursor of its own for this, so the existing sequence for GetNextOldestImage still starts from kMax - 1 and is not affected.

For the argument checks I repeat the two calls with a null output and with a size of 3. The first must give RC_P1_INVALID although the size is wrong as well, and the second RC_P2_INVALID. Both use the existing cursor, which starts at 0. The comment there speaks of "Both calls", which would no longer be right with four of them, so I reword it. The missing queue gets the same treatment: MoveToNextOldestImage returns RC_NO_NEW_DATA, and the cursor must still be 0 after both forms.

In the size test the geometry is 65536 by 65536, so a 32-bit product wraps to 0. The two-step form must refuse 0x100000000UL with RC_P2_INVALID and accept 0, just as the single form does. The CopyImage that follows is asked for far more pixels than the stored frame has, so it must be refused silently. I place it before the remaining calls of that test, which probably ends by checking that the output is still filler; that final check then covers the new copy too.

The ring test needs the two steps because the frame at hand there belongs to a newer run with smaller frames, while the fetch still expects 4000 pixels. The single call returns RC_SUCCESS in that situation, so I expect the same from MoveToNextOldestImage, with its cursor at 1. I check the output directly after CopyImage, so a failure points to the second step and not to one of the calls after it. Again a separate cursor keeps the existing call independent.

All of this stays within the public methods of the fetcher and the scripted queue that the tests already use, so nothing outside the tests has to change. I do not assert how many references the first step takes, because its description promises no copy but says nothing about acquiring the frame. What the tests should fix is what a caller can rely on: the result code, the cursor and the bytes in the output.

@@ -192,6 +192,8 @@
   int cursor = 0;
   EXPECT_EQ(fetch.copyImageByLine(&pixel, queue.GetImage(1)), RC_COPY_REFUSED);
   EXPECT_EQ(fetch.GetNextOldestImage(&pixel, 1, cursor), RC_NO_NEW_DATA);
+  EXPECT_EQ(fetch.MoveToNextOldestImage(&pixel, 1, cursor), RC_NO_NEW_DATA);
+  EXPECT_EQ(cursor, 0);
   EXPECT_EQ(fetch.GetAcquiredData(&pixel, 1), RC_NO_NEW_DATA);
   EXPECT_EQ(fetch.GetMostRecentImage(&pixel, 1), RC_NO_NEW_DATA);
   EXPECT_EQ(fetch.GetImages(1, 2, &pixel, 1, nullptr, nullptr), RC_NO_NEW_DATA);
@@ -200,10 +202,12 @@
 TEST_F(TenFrames, ArgumentsAreCheckedBeforeAnythingElse)
 {
   int cursor = 0;
-  // Both calls pass a size of 3 while a frame is 2 bytes. A null output is reported before the
+  // These calls pass a size of 3 while a frame is 2 bytes. A null output is reported before the
   // wrong size.
   EXPECT_EQ(fetch_.GetNextOldestImage(nullptr, 3, cursor), RC_P1_INVALID);
   EXPECT_EQ(fetch_.GetNextOldestImage(output_.data(), 3, cursor), RC_P2_INVALID);
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(nullptr, 3, cursor), RC_P1_INVALID);
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 3, cursor), RC_P2_INVALID);
   EXPECT_EQ(fetch_.GetAcquiredData(nullptr, 3), RC_P1_INVALID);
   EXPECT_EQ(fetch_.GetAcquiredData(output_.data(), 3), RC_P2_INVALID);
   EXPECT_EQ(fetch_.GetMostRecentImage(nullptr, 3), RC_P1_INVALID);
@@ -230,6 +234,10 @@
   int cursor = 0;
   EXPECT_EQ(fetch.GetNextOldestImage(output_.data(), 0x100000000UL, cursor), RC_P2_INVALID);
   EXPECT_EQ(fetch.GetNextOldestImage(output_.data(), 0, cursor), RC_SUCCESS);
+  // The first of the two steps compares the size in the same way, and the second refuses the copy.
+  EXPECT_EQ(fetch.MoveToNextOldestImage(output_.data(), 0x100000000UL, cursor), RC_P2_INVALID);
+  EXPECT_EQ(fetch.MoveToNextOldestImage(output_.data(), 0, cursor), RC_SUCCESS);
+  fetch.CopyImage(output_.data(), cursor);
   EXPECT_EQ(fetch.GetAcquiredData(output_.data(), 0), RC_SUCCESS);
   EXPECT_EQ(fetch.GetImages(1, 10, output_.data(), 0, &validFirst_, &validLast_), RC_SUCCESS);
   EXPECT_EQ(fetch.GetMostRecentImage(output_.data(), 0), RC_SUCCESS);
@@ -249,6 +257,79 @@
   EXPECT_EQ(output_[0], 6);
 }
 
+TEST_F(TenFrames, OldestInTwoStepsGivesWhatOneCallGives)
+{
+  // Both cursors start at 0, below the oldest frame, and visit the frames 5 to 10 side by side.
+  Bytes twoStepOutput(output_.size(), 0xEE);
+  int cursor = 0;
+  int twoStepCursor = 0;
+  for (int image = 5; image <= 10; ++image) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    EXPECT_EQ(fetch_.GetNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
+    EXPECT_EQ(fetch_.MoveToNextOldestImage(twoStepOutput.data(), 2, twoStepCursor), RC_SUCCESS);
+    fetch_.CopyImage(twoStepOutput.data(), twoStepCursor);
+    EXPECT_EQ(cursor, image);
+    EXPECT_EQ(twoStepCursor, image);
+    EXPECT_EQ(twoStepOutput[0], image);
+    EXPECT_EQ(twoStepOutput, output_);
+  }
+}
+
+TEST_F(TenFrames, FirstStepMovesTheCursorAndCopiesNothing)
+{
+  int cursor = 0;
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_THAT(output_, Each(0xEE));
+  fetch_.CopyImage(output_.data(), cursor);
+  EXPECT_THAT(Bytes(output_.begin(), output_.begin() + 3), ElementsAre(5, 105, 0xEE));
+}
+
+TEST_F(TenFrames, SecondStepCopiesTheImageItIsAskedFor)
+{
+  // The images need not come in order, and no first step has to go before.
+  fetch_.CopyImage(output_.data(), 8);
+  fetch_.CopyImage(output_.data() + 2, 6);
+  EXPECT_THAT(Bytes(output_.begin(), output_.begin() + 5), ElementsAre(8, 108, 6, 106, 0xEE));
+
+  // Frame 4 has been dropped and frame 11 is not yet written, so nothing is copied.
+  output_.assign(40, 0xEE);
+  for (const int absent : {4, 11}) fetch_.CopyImage(output_.data(), absent);
+  EXPECT_THAT(output_, Each(0xEE));
+}
+
+TEST_F(TenFrames, FrameLostBetweenTheTwoStepsIsNotCopied)
+{
+  int cursor = 6;
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
+  EXPECT_EQ(cursor, 7);
+  // The camera writes over the frames 5, 6 and 7 before the copy.
+  for (int i = 0; i < 3; ++i) queue_.DropOldest();
+  fetch_.CopyImage(output_.data(), cursor);
+  EXPECT_THAT(output_, Each(0xEE));
+
+  // The next round goes on with frame 8, which is still there.
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
+  EXPECT_EQ(cursor, 8);
+  fetch_.CopyImage(output_.data(), cursor);
+  EXPECT_THAT(Bytes(output_.begin(), output_.begin() + 3), ElementsAre(8, 108, 0xEE));
+}
+
+TEST_F(TenFrames, NothingFollowsTheNewestFrameUntilTheCameraWritesOne)
+{
+  int cursor = 10;
+  EXPECT_EQ(fetch_.GetNextOldestImage(output_.data(), 2, cursor), RC_NO_NEW_DATA);
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, cursor), RC_NO_NEW_DATA);
+  EXPECT_EQ(cursor, 10);
+  EXPECT_THAT(output_, Each(0xEE));
+
+  queue_.Push({11, 111});
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
+  EXPECT_EQ(cursor, 11);
+  fetch_.CopyImage(output_.data(), cursor);
+  EXPECT_THAT(Bytes(output_.begin(), output_.begin() + 3), ElementsAre(11, 111, 0xEE));
+}
+
 TEST_F(TenFrames, OldestMovesOnPastAFrameLostMeanwhile)
 {
   // Frame 7 is gone although the limits 5 to 10 still include it. The call succeeds, moves the
@@ -267,6 +348,13 @@
   // second call reports no new data and leaves the cursor where it is.
   queue_.maximum = std::int64_t{kMax} + 100;
   queue_.minimum = std::int64_t{kMax} + 50;
+  int twoStepCursor = kMax - 1;
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, twoStepCursor), RC_SUCCESS);
+  EXPECT_EQ(twoStepCursor, kMax);
+  EXPECT_EQ(fetch_.MoveToNextOldestImage(output_.data(), 2, twoStepCursor), RC_NO_NEW_DATA);
+  EXPECT_EQ(twoStepCursor, kMax);
+
+  // The single call stops at the same number.
   int cursor = kMax - 1;
   EXPECT_EQ(fetch_.GetNextOldestImage(output_.data(), 2, cursor), RC_SUCCESS);
   EXPECT_EQ(cursor, kMax);
@@ -383,6 +471,11 @@
   Bytes output(4000, 0xEE);
   int cursor = 0;
   EXPECT_EQ(fetch.GetNextOldestImage(output.data(), 4000, cursor), RC_SUCCESS);
+  int twoStepCursor = 0;
+  EXPECT_EQ(fetch.MoveToNextOldestImage(output.data(), 4000, twoStepCursor), RC_SUCCESS);
+  EXPECT_EQ(twoStepCursor, 1);
+  fetch.CopyImage(output.data(), twoStepCursor);
+  EXPECT_THAT(output, Each(0xEE));
   EXPECT_EQ(fetch.GetAcquiredData(output.data(), 4000), RC_ACQUIRING);
   EXPECT_EQ(fetch.GetMostRecentImage(output.data(), 4000), RC_SUCCESS);
   EXPECT_EQ(fetch.GetImages(1, 1, output.data(), 4000, nullptr, nullptr), RC_SUCCESS);
